The checks of an open's refusal reasons and of its look at lock separation run almost entirely on shared opens. An exclusive open is tested only for being looked at. Nothing here shows that its refusal is noted correctly, that a failed look does no harm to it, or what its look costs. I want those checks to hold for both share modes, each starting from a fresh table layer. A table in use elsewhere should also be shown to be noted as 32, replacing an earlier access-denied reason, and to leave the record once it opens.

Three of the tests here describe rules about any open, yet they pass `true` as the share argument of `use` every time. `AccessDeniedIsNotedAsTheSystemGaveIt`, `ALookThatFailsForAnotherReasonIsNoFinding` and `TheLookIsOneOpenOneRequestAndOneClose` therefore speak only for shared opens. The one exclusive case is `AnExclusiveOpenIsLookedAtToo`, which grants every lock and expects the 41/1023 error. It proves that the look happens, but nothing about how it behaves when it fails or what it costs.

That gap matters because an exclusive open is not the same request. The platform layer documents that every open takes the share byte, with a shared lock for a shared open and an exclusive lock for an exclusive one. If the look were handled differently for the two modes, for instance by leaving its descriptor open after an exclusive open, none of these three tests would notice.

The opening comment of the file has a smaller gap of the same kind. It says that the reason of a refusal is kept although the error carries 32 for both kinds, but the refusal test only produces access denied, noted as 5. The other kind, a table in use elsewhere, is not exercised by the lines I am changing. It fits here, because it is the case where the noted code and the error's code agree.

I could wrap each body in another `for` loop over the share mode. That reindents most of each test and makes the second mode run on whatever the first one leaves behind, such as an open area or a recorded error. GoogleTest's value parameters fit better. A fixture derived from `OpenChecksTest` and `WithParamInterface<bool>` gets a new table layer, a new folder and a new error recorder for each mode, and the test names say which mode fails. The new fixture only adds `shared()`, so the calls read `use("jq", "jq", shared())`.

`AnExclusiveOpenIsLookedAtToo` stays a plain `TEST_F`. Its name is about one mode, and its check of gencode, subcode and flags is untouched. The shared counterpart of a look that finds something is already part of the cost test, where the open with every lock granted must throw `EscapedError`.

Running the failed-look test twice exposes a flaw in it. The replacement for `lock` counts its calls in a `static int calls` inside the lambda, and that counter is never reset. In the first run the table's own request is number 1 and goes through, and the look's request is number 2 and fails with `ENOLCK`. In a second run in the same process the table's own request would already be number 3, so it would fail too, and the open under test would probably be refused.

So the counter has to start from zero each time. `FailingOpens` already shows the pattern in this file: a struct whose constructor resets a static and installs the replacement, with a `FileSyscallsGuard` member that puts the table of calls back. I use the same shape for the lock requests in `OnlyTheFirstLock`. Because the count can now be read, the test can also expect at least two requests. This proves that the look really asked and was really refused, where today an open without any look would pass that half of the test.

For the access-denied test the change is small: only the fixture and the share argument differ. With `EACCES` on an exclusive open, I expect `NETERR()` to be true, one error with `oscode` 32, and one entry for `jq.dbf` with `os_code` 5. The record of refusals is documented without any distinction by share mode, so the expected values are those of the shared open. The loop over `EACCES`, `EROFS` and `EPERM` stays as it is.

The new test for a table in use needs a second open that really conflicts. A `platform::File` in the same process is enough, because its locks belong to the open and not to the process. For a shared `use` the other open must be exclusive, since two shared opens get along. For an exclusive `use` a shared holder is enough, and it is the more telling choice, because it shows that one ordinary reader keeps the exclusive open out.

I start that test with a refusal by `EACCES`, so that the record already says 5. Then the other open holds the table, and the second refusal must leave one entry whose code is 32, because the record keeps the reason of the last refusal. Once the other open is gone, the same call must succeed, add no third error and leave `tables_never_opened()` empty. This pins down that the entry is updated and not duplicated, and that a successful open removes it.

The cost test needs the most care. Suppose the table gets descriptor 7 and the look gets 8, with real locks. A shared open logs `open 7`, `read-lock share byte 7`, `open 8`, `write-lock share byte 8`, `close 8`. An exclusive open should log `write-lock share byte 7` in second place. The present expectation has `read-lock` there as fixed text, so it would reject a correct exclusive open. The new `own` string is `read-lock` or `write-lock` according to the mode.

The look's own request is less clear for an exclusive open. Beside a shared open it has to be a write lock, because a read lock would be granted next to another read lock and prove nothing. Beside an exclusive open either kind conflicts, so either would be a valid look. The implementation probably asks for a write lock in both modes, but that is not a promise this test should make. For an exclusive open I therefore accept whichever kind was logged, while the shared open still has to show `write-lock`. The position, the share byte and the descriptor stay fixed in both modes.

With every lock granted, the same example has seven entries: after the look's request come `unlock share byte 8`, `close 8` and `close 7`. That tail is the same for both modes and needs no new lines. The `ASSERT_GE` on five entries still comes before any indexing, so reading `calls[3]` to find the kind of request is safe.

The opening comment should say that a table in use elsewhere is noted as 32 and that the points are checked for a shared and for an exclusive open. Only tests and their helpers change, so no production behaviour moves. What does change for someone running them is the naming: the three existing tests move to a parameterised suite, with `Shared` and `Exclusive` as the suffixes, and a filter written for their old names no longer finds them.

@@ -1,11 +1,13 @@
 // What only the POSIX calls show of an open's two checks. The reason of a
 // refusal is kept as the system gave it, although the error carries 32 for
 // both: access denied (a file the user may not write, a read-only mount)
-// is noted as 5. The look at lock separation: an exclusive open is looked
-// at too (the share byte is all that keeps others out here); a second open
-// or a request that fails for another reason is no finding; a byte the
-// look was granted is released before its descriptor is closed; and the
-// look costs one open, one lock request and one close per open.
+// is noted as 5, a table in use elsewhere as 32. The look at lock
+// separation: an exclusive open is looked at too (the share byte is all
+// that keeps others out here); a second open or a request that fails for
+// another reason is no finding; a byte the look was granted is released
+// before its descriptor is closed; and the look costs one open, one lock
+// request and one close per open. Each of these is checked for a shared
+// and for an exclusive open.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -31,6 +33,18 @@
  protected:
   void SetUp() override { write("jq.dbf", jq_table().record(jq_record("A", "0"))); }
 };
+
+// What holds for both share modes: each test runs once with a shared and
+// once with an exclusive open, each time on a fresh table layer.
+class OpenChecksByShareTest : public OpenChecksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool shared() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShareModes, OpenChecksByShareTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Shared" : "Exclusive");
+                         });
 
 // The open calls from the nth on fail with `error` (0: none fails).
 struct FailingOpens {
@@ -61,14 +75,14 @@
   sys::FileSyscallsGuard guard;
 };
 
-TEST_F(OpenChecksTest, AccessDeniedIsNotedAsTheSystemGaveIt) {
+TEST_P(OpenChecksByShareTest, AccessDeniedIsNotedAsTheSystemGaveIt) {
   for (int error : {EACCES, EROFS, EPERM}) {
     SCOPED_TRACE(error);
     errors_.clear();
     forget_open_refusals();
     {
       const FailingOpens opens(1, error);
-      use("jq", "jq", true);
+      use("jq", "jq", shared());
     }
     EXPECT_TRUE(NETERR().as_logical());
     ASSERT_EQ(errors_.errors().size(), 1u);
@@ -80,6 +94,31 @@
   }
 }
 
+TEST_P(OpenChecksByShareTest, ATableInUseElsewhereIsNotedAsInUse) {
+  {
+    const FailingOpens opens(1, EACCES);
+    use("jq", "jq", shared());
+  }
+  {
+    // The weakest open that keeps this one out.
+    platform::File other;
+    const platform::Share held = shared() ? platform::Share::exclusive : platform::Share::shared;
+    ASSERT_TRUE(other.open("jq.dbf", platform::Access::read_write, held).ok());
+    use("jq", "jq", shared());
+  }
+  ASSERT_EQ(errors_.errors().size(), 2u);
+  EXPECT_EQ(errors_.last().oscode, 32);
+  const std::vector<RefusedTable> refused = tables_never_opened();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].file, "jq.dbf");
+  EXPECT_EQ(refused[0].os_code, 32) << "the reason is that of the last refusal";
+  // The other open is gone: the table opens and leaves the record.
+  use("jq", "jq", shared());
+  EXPECT_EQ(errors_.errors().size(), 2u);
+  EXPECT_NE(current_area(), nullptr);
+  EXPECT_TRUE(tables_never_opened().empty());
+}
+
 TEST_F(OpenChecksTest, AnExclusiveOpenIsLookedAtToo) {
   test::FileCalls forwarding;
   forwarding.grant_every_lock();
@@ -88,28 +127,39 @@
   EXPECT_TRUE(test::error_is(errors_.last(), {.gencode = 41, .subcode = 1023, .flags = 0u}));
 }
 
-TEST_F(OpenChecksTest, ALookThatFailsForAnotherReasonIsNoFinding) {
+// The first lock request, the table's own on its share byte, goes through;
+// the later ones fail as on a file system without a lock manager.
+struct OnlyTheFirstLock {
+  OnlyTheFirstLock() {
+    requests() = 0;
+    sys::file_syscalls().lock = [](int fd, int command, void* request) {
+      if (++requests() == 1) return sys::real_file_syscalls().lock(fd, command, request);
+      errno = ENOLCK;
+      return -1;
+    };
+  }
+  static int& requests() {
+    static int n = 0;
+    return n;
+  }
+  sys::FileSyscallsGuard guard;
+};
+
+TEST_P(OpenChecksByShareTest, ALookThatFailsForAnotherReasonIsNoFinding) {
   {
     // The table's own open goes through; the look's is refused for want
     // of a descriptor.
     const FailingOpens opens(2, EMFILE);
-    use("jq", "jq", true);
+    use("jq", "jq", shared());
     EXPECT_EQ(FailingOpens::opens(), 2);
   }
   EXPECT_TRUE(errors_.empty());
   ASSERT_NE(current_area(), nullptr);
   DBCLOSEAREA();
   {
-    // Lock requests other than the table's share byte fail as on a file
-    // system without a lock manager.
-    const sys::FileSyscallsGuard guard;
-    sys::file_syscalls().lock = [](int fd, int command, void* request) {
-      static int calls = 0;
-      if (++calls == 1) return sys::real_file_syscalls().lock(fd, command, request);
-      errno = ENOLCK;
-      return -1;
-    };
-    use("jq", "jq", true);
+    const OnlyTheFirstLock locks;
+    use("jq", "jq", shared());
+    EXPECT_GE(OnlyTheFirstLock::requests(), 2) << "the look made no request";
   }
   EXPECT_TRUE(errors_.empty());
   EXPECT_NE(current_area(), nullptr);
@@ -150,7 +200,9 @@
   sys::FileSyscallsGuard guard;
 };
 
-TEST_F(OpenChecksTest, TheLookIsOneOpenOneRequestAndOneClose) {
+TEST_P(OpenChecksByShareTest, TheLookIsOneOpenOneRequestAndOneClose) {
+  // The table's own request on the share byte follows its share mode.
+  const std::string own = shared() ? "read-lock" : "write-lock";
   for (bool forwarded : {false, true}) {
     SCOPED_TRACE(forwarded ? "every lock granted" : "locks kept apart");
     errors_.clear();
@@ -159,18 +211,22 @@
       const CallLog log;
       CallLog::granted() = forwarded;
       if (forwarded) {
-        EXPECT_THROW(use("jq", "jq", true), EscapedError);
+        EXPECT_THROW(use("jq", "jq", shared()), EscapedError);
       } else {
-        use("jq", "jq", true);
+        use("jq", "jq", shared());
       }
       calls = CallLog::calls();
     }
     ASSERT_GE(calls.size(), 5u) << ::testing::PrintToString(calls);
     const std::string table = calls[0].substr(5);
     const std::string look = calls[2].substr(5);
-    EXPECT_EQ(calls[1], "read-lock share byte " + table);
-    std::vector<std::string> expected = {"open " + table, "read-lock share byte " + table, "open " + look,
-                                         "write-lock share byte " + look};
+    EXPECT_EQ(calls[1], own + " share byte " + table);
+    // Only a write lock conflicts with a shared open's lock; with an
+    // exclusive open's either kind does, so either is a look.
+    const bool reads = !shared() && calls[3].starts_with("read-lock");
+    const std::string asked = reads ? "read-lock" : "write-lock";
+    std::vector<std::string> expected = {"open " + table, own + " share byte " + table, "open " + look,
+                                         asked + " share byte " + look};
     // A byte the look was granted is given back before its descriptor
     // goes, not left to the close.
     if (forwarded) expected.push_back("unlock share byte " + look);
